The in-process test of how the controlled random search ends repeats the whole set-up of a problem's fit for every seed, although the three seeds of a problem search the same fit. Most of that preparation is wasted in each run of the suite. Set each problem's fit up once for its three seeds, with the same seeds, expectations and tolerances as today.

`EndsAsItsProblemAllows` constructs `gt::Here here(p, seed)` inside the seed loop. That object writes the data file, reads the input through the program's own path, sets up the circuit and the fit, and drops the matrix again when it is destroyed. With two problems and seeds 1, 2 and 3, this makes six set-ups. Only the problem affects the set-up's content, because the seed goes nowhere but into the random generator, so four of the six repeat work already done. I have not measured how this compares with the time of the searches themselves, so I claim only the saved set-ups.

The remedy is to construct `here` once per problem, outside the seed loop, and to start each search from a clean state. The object seeds the generator only when it is constructed, so each search now has to call `mt_seed` itself. It also has to put `fitprog.nfunc` back to 0, since the evaluation count would otherwise carry on from the previous seed. The shared check that each search prints from its own mark already runs two searches on one set-up with exactly these two resets and expects identical status lines, so I rely on the same recipe. Reducing the seeds or moving the test to a smaller problem would also save time, but it would give up coverage.

The count of `C_out` lines needs care. Today it goes through everything `gt::Here::status()` returns, which is right only because each search has a fresh report. With a shared report, if seeds 1 and 2 of the RLC problem both converge, counting the whole report after seed 2 gives 2 where the test expects 1. I therefore take the number of status lines before the search and keep only those that come after it, so the count for seed 2 is 1 again. This reads the report twice per search, which is probably cheap next to a set-up, as the report holds only a handful of lines.

I put the reseeding, the reset and the slicing into a small helper, `search_from`, so that the test body still reads as a list of expectations. The best point needs no reset: `best` is declared anew for every seed, and the search ignores its entry values anyway. The parameter values that the previous search leaves in the records should not matter either, because each evaluation probably writes every parameter first.

The expectations on the end, its count and the recovered values stay per seed, with `tol[k]` and `limit_only[k]` chosen by problem as before. The failure trace still names both the problem and the seed, now in two nested scopes, so a failure during the shared set-up is reported under the problem alone. Seeds 2 and 3 now also run on a fit that has already been searched, so state leaking from one search into the next could make these expectations fail.

@@ -13,6 +13,19 @@
 #include "fit/random_search.h"
 
 namespace {
+
+// One search on the fit that stands set up in this process, from `seed` and an evaluation count
+// of 0, as the first search after the set-up starts. `lines` (out): the status lines of this
+// search alone, without those of the searches before it on the same fit.
+crs_outcome search_from(uint32_t seed, fitpoint *best, std::vector<std::string> *lines) {
+  const size_t before = gt::Here::status().size();
+  mt_seed(seed);
+  fitprog.nfunc = 0;
+  const crs_outcome end = crs(best);
+  *lines = gt::Here::status();
+  lines->erase(lines->begin(), lines->begin() + before);
+  return end;
+}
 
 // The first set is (n + 1) x 10 random points in index order; "Cinit" shows its best, found
 // here from the reference draws and the closed-form cost.
@@ -43,18 +56,21 @@
   const bool limit_only[] = {true, false};
   for (size_t k = 0; k < gt::problems().size(); ++k) {
     const gt::Problem &p = gt::problems()[k];
+    SCOPED_TRACE(p.name);
+    // one set-up for all seeds: only the draws differ between them, and search_from seeds those
+    gt::Here here(p, 1u);
     for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
-      gt::Here here(p, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
       fitpoint best;
-      const crs_outcome end = crs(&best);
+      std::vector<std::string> lines;
+      const crs_outcome end = search_from(seed, &best, &lines);
       if (limit_only[k])
         EXPECT_EQ(end.end, CRS_MAXO2);
       else
         EXPECT_TRUE(end.end == CRS_MAXO2 || end.end == CRS_CONVERGED) << end.end;
       EXPECT_EQ(end.count, 0);
       size_t out = 0;
-      for (const std::string &l : gt::Here::status()) out += l.rfind("C_out ", 0) == 0;
+      for (const std::string &l : lines) out += l.rfind("C_out ", 0) == 0;
       EXPECT_EQ(out, end.end == CRS_CONVERGED ? 1u : 0u);
       const std::vector<double> v = gt::Here::values(best);
       ASSERT_EQ(v.size(), p.truth.size());
